The POSIX tests for a recording in progress stop too early. They check how the file is created, locked and written, but not what happens once its name is lost or its program dies.

Please cover that later life: which names count as the recording's, what deleting a name leaves alone, how a recording without a name is copied into a new file, that a repair keeps its time, and that a killed program's recording becomes an orphan. Searches should also be checked for the times they report and the files they keep held. A lock check must not pass because the file failed to open.

The summary at the top of these tests promises the private folder and mode, the links left under drawn names, the lock, and writing through the creating descriptor. All of that concerns the start of a recording. The program's stated rule goes further: what is saved or deleted later is the file held open, whatever became of its name. IsNameOf, RemoveNameOf, CopyIntoNewInProgressFile and KeepLastWritten carry that rule, and I want them pinned down here on POSIX.

This is the right place for it because the interesting situations are POSIX ones. A file can be unlinked or renamed while it is open, it can have two hard links, and a symbolic link can take its old name. A portable test may already touch some of these functions. That still has to be checked, but it probably cannot set up these situations on Windows, where a file held open this way cannot be deleted by others.

The existing test that renames the file and plants a link under its old name already has half of the setup I need. It ends with the lock check, so I can also ask which name belongs to the descriptor. "created.wav" must be a name of the file, and the "42.wav" path, now a link to "victim", must not be one.

The lock check at the end of that test has a weakness. It opens the moved file and expects flock to return something other than 0. If the open fails, the descriptor is -1, flock returns -1 with EBADF, and the check passes although no lock was observed. I want a helper, IsLocked, that reports a failure when the file cannot be opened and returns true only when errno is EWOULDBLOCK. With the file present and held, both forms pass; with the file missing, only the new form fails.

The time stamps need a helper too. Two tests build their own timespec array and call utimensat, and one of them reads the time back with stat. The new cases need the same operations, so SetLastWritten and LastWrittenOf take them over. LastWrittenOf uses lstat, which gives the same answer as stat for the regular files "5.wav" and "victim". If either path were missing, it would return 0, which still fails the comparison with 1000.

SetLastWritten contains an ASSERT, so a failure there returns from the helper and not from the whole test. That is acceptable, because the test then fails anyway, and a stamp that was never set cannot compare equal to 1000 later. GiveAway is already built the same way.

For names, I use a recording "11.wav", a hard link "second.wav", a symbolic link "link.wav", a separate empty file "copy.wav" and a path with nothing at it. The answers should be true, true, false, false and false. The separate file is deliberately as empty as the recording, so an implementation that compared size or content would be caught. The symbolic link catches one that follows links.

For deletion, I write "RIFF" into a recording, give it a second hard link and then call RemoveNameOf on the first path four times, with a different thing there each time. With the recording there, the path disappears and the second name still reads "RIFF". With nothing there, the result is 0, as the interface promises. With a symbolic link to the recording, and then with another program's file, the result is again 0 and the entry stays. Checking only the return value would not be enough, because it is 0 in all four cases.

For the copy, I write 200000 bytes and a short tail, unlink the file and put another program's file under its name. The descriptor's offset is then at the end, so a copy that started from the current offset would be empty, and a copy made through the old name would hold the wrong content. The new file must have equal bytes, mode 0600 and a lock, and it must not be a name of the old descriptor. I compare the contents inside EXPECT_TRUE so that a failure does not print both long strings. A missing target folder must give EInProgressFileError with the folder's path in its message.

The orphan search currently has its paths checked but not the LastWritten value it reports. "2.wav" is stamped 1000, so that exact value is expected, and "3.wav" should carry the time the file system shows. The repair case builds on this. "9.wav" holds "RIFFxxxx" with time 1000, and writing "1234" at position 4 makes it "RIFF1234" and moves its time to now. KeepLastWritten must bring the time back to 1000, and a second search must report 1000 again.

The interrupted case is at present imitated by live.reset(), which closes the descriptor in the test's own process. That is a tidy release, while a crash runs no destructor at all. I therefore fork a child that creates "77.wav", writes "RIFF", sends one byte through a pipe and then waits. The parent checks that the file is locked and that a search finds nothing, kills the child with SIGKILL and reaps it, and then expects exactly one orphan that reads "RIFF".

The pipe is there in place of a sleep, because a sleep would be either slow or unreliable. The parent closes its own writing end first, so if the child fails to record, the read ends with 0 bytes and the test reports it instead of hanging. The checks made before the kill are EXPECTs, so a failure among them does not skip the kill. An alarm in the child ends it after 60 seconds if the parent stops early. Waiting for the child before the second search matters, since its lock must be gone by then.

The last case concerns VisitOrphans itself. The existing check counts 200 files under a lowered descriptor limit, so it shows that files are closed along the way, but not that a file moved out by the visitor stays held. With three files stamped 1000, 2000 and 3000, I move out the second. The visits must come in the order "1.wav", "2.wav", "3.wav", each file locked during its visit. Afterwards only "2.wav" may still be locked.

The remaining changes follow from these cases. The new code needs the headers for signals, errno, strings and std::move, and the summary at the top has to mention the added subjects. The comment on live.reset() should say that it covers letting go within the same program. The existing expectations keep their meaning, and the lock check becomes stricter. What I expect from the program comes from what its interface documents, so none of these cases should need a change outside the tests.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file of a recording in progress on POSIX: its private folder and mode, links left under
-// drawn names, the lock (flock) that tells a live recording from an interrupted one, and that the
-// recording is written through the descriptor that created it.
+// drawn names, the lock (flock) that tells a live recording from an interrupted one, also when its
+// program is killed, that the recording is written through the descriptor that created it, that
+// what is deleted or copied later is that same file, whatever became of its name, and that a
+// repair keeps its time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Environment.h"
@@ -52,6 +58,29 @@
 void GiveAway(const fs::path& path, uid_t user, mode_t mode) {
   ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// When `path` was last written, in seconds since 1970; a link is not followed.
+time_t LastWrittenOf(const fs::path& path) {
+  struct stat info {};
+  lstat(path.c_str(), &info);
+  return info.st_mtime;
+}
+
+// Sets that time, so that a later write shows.
+void SetLastWritten(const fs::path& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether somebody, this program included, holds the lock of the file at `path`.
+bool IsLocked(const fs::path& path) {
+  const TFileDescriptor probe(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!probe.IsOpen()) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return false;
+  }
+  return flock(probe.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 TEST(InProgressFile, IsCreatedPrivate) {
@@ -75,20 +104,14 @@
       symlink((fs::path(dir.Path()) / "missing").c_str(), (fs::path(dir.Path()) / "7.wav").c_str()),
       0);
   // An old time stamp: opening with truncation would renew it even where no byte changes.
-  const struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  for (const char* name : {"5.wav", "victim"})
-    ASSERT_EQ(utimensat(AT_FDCWD, (fs::path(dir.Path()) / name).c_str(), old, 0), 0);
+  for (const char* name : {"5.wav", "victim"}) SetLastWritten(dir / name, 1000);
 
   EXPECT_EQ(CreateInProgressFile(fs::path(dir.Path()), Draws({5, 6, 7, 8})).Path,
             fs::path(dir.Path()) / "8.wav");
   EXPECT_EQ(ReadWholeFile(fs::path(dir.Path()) / "5.wav"), "de otro programa");
   EXPECT_EQ(ReadWholeFile(fs::path(dir.Path()) / "victim"), "intacto");
   EXPECT_FALSE(Exists(fs::path(dir.Path()) / "missing"));
-  for (const char* name : {"5.wav", "victim"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((fs::path(dir.Path()) / name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000) << name;
-  }
+  for (const char* name : {"5.wav", "victim"}) EXPECT_EQ(LastWrittenOf(dir / name), 1000) << name;
 }
 
 // The recording goes through the creating descriptor, never through the name: a link planted
@@ -111,8 +134,84 @@
   EXPECT_EQ(ReadWholeFile(fs::path(dir.Path()) / "victim"), "intacto");
   EXPECT_EQ(ReadWholeFile(moved), "RIFF");
   // Closing the writer's descriptor leaves the lock with the recording's owner.
-  const TFileDescriptor other(open(moved.c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_NE(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(IsLocked(moved));
+  // The recording goes by its new name; the link that took the old one is no name of it.
+  EXPECT_TRUE(IsNameOf(moved, file.Fd.Get()));
+  EXPECT_FALSE(IsNameOf(file.Path, file.Fd.Get()));
+}
+
+// A hard link is a name of the recording as good as the first; a symbolic link to it, another
+// file and a path with nothing there are not.
+TEST(InProgressFile, ALinkToTheRecordingIsNotItsName) {
+  TempFolder dir;
+  const TLockedFile file = CreateInProgressFile(dir.Path(), Draws({11}));
+  const int fd = file.Fd.Get();
+  ASSERT_EQ(link(file.Path.c_str(), (dir / "second.wav").c_str()), 0);
+  ASSERT_EQ(symlink(file.Path.c_str(), (dir / "link.wav").c_str()), 0);
+  WriteWholeFile(dir / "copy.wav", "");  // as empty as the recording
+  EXPECT_TRUE(IsNameOf(file.Path, fd));
+  EXPECT_TRUE(IsNameOf(dir / "second.wav", fd));
+  EXPECT_FALSE(IsNameOf(dir / "link.wav", fd));
+  EXPECT_FALSE(IsNameOf(dir / "copy.wav", fd));
+  EXPECT_FALSE(IsNameOf(dir / "missing.wav", fd));
+}
+
+// Deleting takes the name given while it is the recording's; whatever else is there stays, and
+// that is no error.
+TEST(InProgressFile, OnlyANameOfTheRecordingIsDeleted) {
+  TempFolder dir;
+  const TLockedFile file = CreateInProgressFile(dir.Path(), Draws({12}));
+  const int fd = file.Fd.Get();
+  ASSERT_EQ(WriteAll(fd, "RIFF", 4), 0);
+  const std::string second = dir / "second.wav";
+  ASSERT_EQ(link(file.Path.c_str(), second.c_str()), 0);
+
+  EXPECT_EQ(RemoveNameOf(file.Path, fd), 0);
+  EXPECT_FALSE(Exists(file.Path));
+  EXPECT_EQ(ReadWholeFile(second), "RIFF");
+  // Nothing there any more.
+  EXPECT_EQ(RemoveNameOf(file.Path, fd), 0);
+  // A link to the recording: neither the link nor the recording goes.
+  ASSERT_EQ(symlink(second.c_str(), file.Path.c_str()), 0);
+  EXPECT_EQ(RemoveNameOf(file.Path, fd), 0);
+  EXPECT_TRUE(fs::is_symlink(file.Path));
+  EXPECT_EQ(ReadWholeFile(second), "RIFF");
+  // Another program's file.
+  ASSERT_EQ(unlink(file.Path.c_str()), 0);
+  WriteWholeFile(file.Path, "de otro programa");
+  EXPECT_EQ(RemoveNameOf(file.Path, fd), 0);
+  EXPECT_EQ(ReadWholeFile(file.Path), "de otro programa");
+}
+
+// A recording whose name was deleted, and taken by another file, is copied whole from its
+// descriptor into a new file, as private and as locked as any recording.
+TEST(InProgressFile, ARecordingWithoutANameIsCopiedIntoANewFile) {
+  TempFolder dir;
+  TempFolder rescue;
+  const TLockedFile file = CreateInProgressFile(dir.Path(), Draws({13}));
+  const std::string content = std::string(100000, 'a') + std::string(100000, 'b') + "end";
+  ASSERT_EQ(WriteAll(file.Fd.Get(), content.data(), content.size()), 0);
+  ASSERT_EQ(unlink(file.Path.c_str()), 0);
+  WriteWholeFile(file.Path, "de otro programa");
+
+  const TLockedFile copy = CopyIntoNewInProgressFile(file.Fd.Get(), rescue.Path());
+  EXPECT_EQ(Names(rescue.Path()),
+            std::vector<std::string>{fs::path(copy.Path).filename().string()});
+  EXPECT_TRUE(IsNameOf(copy.Path, copy.Fd.Get()));
+  EXPECT_FALSE(IsNameOf(copy.Path, file.Fd.Get()));
+  EXPECT_EQ(Permissions(copy.Path), 0600u);
+  EXPECT_TRUE(IsLocked(copy.Path));
+  EXPECT_TRUE(ReadWholeFile(copy.Path) == content);
+  EXPECT_EQ(ReadWholeFile(file.Path), "de otro programa");
+
+  // No folder to copy into: an error that names it.
+  const std::string missing = rescue / "missing";
+  try {
+    CopyIntoNewInProgressFile(file.Fd.Get(), missing);
+    ADD_FAILURE() << "copied into a folder that is not there";
+  } catch (const EInProgressFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 TEST(InProgressFile, TheFolderIsTheUsersStateFolderCreatedPrivate) {
@@ -157,8 +256,7 @@
   std::optional<TLockedFile> live = CreateInProgressFile(fs::path(dir.Path()), Draws({1}));
   WriteWholeFile(fs::path(dir.Path()) / "2.wav", "old");
   WriteWholeFile(fs::path(dir.Path()) / "3.wav", "new");
-  struct timespec times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (fs::path(dir.Path()) / "2.wav").c_str(), times, 0), 0);
+  SetLastWritten(dir / "2.wav", 1000);
   ASSERT_EQ(mkdir((fs::path(dir.Path()) / "folder").c_str(), 0700), 0);
   WriteWholeFile(fs::path(outside.Path()) / "theirs", "theirs");
   ASSERT_EQ(symlink((fs::path(outside.Path()) / "theirs").c_str(),
@@ -171,12 +269,14 @@
   ASSERT_EQ(orphans.size(), 2u);
   EXPECT_EQ(orphans[0].Path, fs::path(dir.Path()) / "2.wav");
   EXPECT_EQ(orphans[1].Path, fs::path(dir.Path()) / "3.wav");
+  EXPECT_EQ(orphans[0].LastWritten, 1000);
+  EXPECT_EQ(orphans[1].LastWritten, LastWrittenOf(dir / "3.wav"));
   EXPECT_TRUE(unopened.empty());
   // While this search holds them, a second one (another instance) finds nothing.
   EXPECT_TRUE(FindOrphans(fs::path(dir.Path())).empty());
 
   orphans.clear();
-  live.reset();  // the recording's program let go of it
+  live.reset();  // let go of in this program; one that is killed is tried in the next test
   EXPECT_EQ(FindOrphans(fs::path(dir.Path())).size(), 3u);
   EXPECT_EQ(ReadWholeFile(fs::path(outside.Path()) / "theirs"), "theirs");
   EXPECT_TRUE(FindOrphans(fs::path(dir.Path()) / "missing").empty());
@@ -185,6 +285,67 @@
 }  // namespace
 
 namespace {
+
+// While another program records, its file is locked against this one; once that program is killed,
+// with no chance to tidy up, the file is an orphan with what was written so far.
+TEST(InProgressFile, TheRecordingOfAKilledProgramIsAnOrphan) {
+  TempFolder dir;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const TFileDescriptor reading(ends[0]);
+  TFileDescriptor writing(ends[1]);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // does not outlive for long a test that stopped before killing it
+    try {
+      const TLockedFile file = CreateInProgressFile(dir.Path(), Draws({77}));
+      if (WriteAll(file.Fd.Get(), "RIFF", 4) != 0) _exit(1);
+      if (WriteAll(writing.Get(), "!", 1) != 0) _exit(1);
+      for (;;) pause();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    _exit(1);
+  }
+  // One byte says that the child is recording; the pipe's end without it, that it failed.
+  writing.Close();
+  char byte = 0;
+  size_t got = 0;
+  EXPECT_EQ(ReadAll(reading.Get(), &byte, 1, &got), 0);
+  EXPECT_EQ(got, 1u) << "the child did not record";
+  EXPECT_TRUE(IsLocked(dir / "77.wav"));
+  EXPECT_TRUE(FindOrphans(dir.Path()).empty());
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const std::vector<TLockedFile> orphans = FindOrphans(dir.Path());
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].Path, dir / "77.wav");
+  EXPECT_EQ(ReadWholeFile(orphans[0].Path), "RIFF");
+}
+
+// A repair writes to the interrupted recording, which keeps the time it was cut off all the same.
+TEST(InProgressFile, ARepairedOrphanKeepsItsTime) {
+  TempFolder dir;
+  const std::string path = dir / "9.wav";
+  WriteWholeFile(path, "RIFFxxxx");
+  SetLastWritten(path, 1000);
+  {
+    const std::vector<TLockedFile> orphans = FindOrphans(dir.Path());
+    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_EQ(WriteAllAt(orphans[0].Fd.Get(), "1234", 4, 4), 0);
+    EXPECT_NE(LastWrittenOf(path), 1000);
+    EXPECT_EQ(KeepLastWritten(orphans[0]), 0);
+    EXPECT_EQ(LastWrittenOf(path), 1000);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "RIFF1234");
+  const std::vector<TLockedFile> again = FindOrphans(dir.Path());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].LastWritten, 1000);
+}
 
 // Our own folder of recordings that its owner may not even enter (mode 0000) is made 0700, as a
 // wider one is, and recording goes on. Root enters any folder whatever its mode: as root, the
@@ -320,4 +481,25 @@
   EXPECT_TRUE(unopened.empty()) << unopened.front();
 }
 
+// Each file is locked during its visit; afterwards only the one that was moved out still is.
+TEST(InProgressFile, AnOrphanMovedOutOfItsVisitStaysHeld) {
+  TempFolder dir;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string path = dir / (std::to_string(n) + ".wav");
+    WriteWholeFile(path, "RIFF");
+    SetLastWritten(path, 1000 * n);
+  }
+  std::optional<TLockedFile> kept;
+  std::vector<std::string> visited;
+  VisitOrphans(dir.Path(), [&](TLockedFile& file) {
+    EXPECT_TRUE(IsLocked(file.Path));
+    visited.push_back(fs::path(file.Path).filename().string());
+    if (visited.size() == 2) kept = std::move(file);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
+  EXPECT_FALSE(IsLocked(dir / "1.wav"));
+  EXPECT_TRUE(IsLocked(dir / "2.wav"));
+  EXPECT_FALSE(IsLocked(dir / "3.wav"));
+}
+
 }  // namespace
